Parse keeps doing extended arithmetic for every digit of a very long mantissa, even once its value is beyond the extended range and the text can only be refused. It should stop reading digits at that point, with the same error as today, so that oversized input costs less.

Today Parse reads the mantissa in two loops, one before the separator and one after it, and both end only at a non-digit or at the end of the text. Once the digits no longer fit the 64-bit integer, each Append costs one extended multiplication and one addition. When value_ has become infinite, multiplying it by 10 and adding a digit leaves it infinite, so the remaining digits are work without effect. The parse tests already feed in a megabyte of digits and expect EConvertError, so such text is a known input.

I want the stopping rule in one place, because both loops need it and otherwise do the same work. A helper reads a run of digits, stops when the mantissa is beyond the range, and returns the count, which serves both mantissaSeen and decimals. ReadExponentDigits already works this way: it stops early and leaves the surplus digits for the caller to refuse. Throwing from inside Append would also work, but Digits does not have the whole text that the error message needs. A fixed limit on the number of digits would be wrong, because leading zeros and long runs of decimals can be valid.

The delicate case is where the stop happens. If digits remain, the next character is a digit, which can start neither the separator nor an exponent, so the requirement that the text be fully consumed should refuse it. If the overflow comes on the last digit, nothing is left over, and the refusal depends on the infinity check on the mantissa at the end of Parse, which therefore has to stay. The new query tests rounded_ first, so short numbers pay only for a flag test per digit.

With a comma as separator, 6000 nines, a comma and 6000 zeros make 12000 Append calls today. With the early stop, reading ends after 4933 nines, since the extended range ends near 1.19·10^4932, and the text is still invalid. "1,14" gives N = 114 with decimals = 2 both ways. Tests should pin down the error for an overflow on the last digit, in mid-run and among the decimals, and the acceptance of a long run of leading zeros.

@@ -26,6 +26,8 @@
     value_ = value_ + digit;
   }
   Extended Value() const { return rounded_ ? value_ : static_cast<Extended>(exact_); }
+  // True once N has overflowed to infinity; no further digit brings it back.
+  bool BeyondRange() const { return rounded_ && IsInf(value_); }
 
  private:
   // Largest N for which N·10 + 9 still fits 64 bits: (2^64 − 1 − 9) / 10.
@@ -34,6 +36,17 @@
   Extended value_ = 0;
   bool rounded_ = false;
 };
+
+// Reads a run of mantissa digits into N and returns how many it read: stops as soon as N is
+// beyond the extended range, and the rest of the run is left for the caller to refuse.
+long long ReadMantissaDigits(std::string_view text, std::size_t& i, Digits& mantissa) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i]) && !mantissa.BeyondRange()) {
+    mantissa.Append(text[i] - '0');
+    ++i;
+  }
+  return static_cast<long long>(i - start);
+}
 
 // Reads the exponent's digits: stops as soon as the value read so far is 500 or more, so the
 // whole exponent stays below 5000 and a longer run of digits is left for the caller to refuse.
@@ -65,21 +78,12 @@
   // N is gathered in an integer while it fits 64 bits, where every step N·10 + digit is exact
   // in extended precision too; from there on each step is rounded to extended.
   Digits mantissa;
-  bool mantissaSeen = false;
-  while (i < n && IsDigit(text[i])) {
-    mantissa.Append(text[i] - '0');
-    mantissaSeen = true;
-    ++i;
-  }
+  bool mantissaSeen = ReadMantissaDigits(text, i, mantissa) > 0;
   long long decimals = 0;
   if (i < n && text[i] == sep[0] && text.substr(i, sep.size()) == sep) {
     i += sep.size();
     mantissaSeen = true;
-    while (i < n && IsDigit(text[i])) {
-      mantissa.Append(text[i] - '0');
-      ++decimals;
-      ++i;
-    }
+    decimals = ReadMantissaDigits(text, i, mantissa);
   }
   if (!mantissaSeen) throw InvalidNumber(text);
 
